A start list's CSV opened by mistake as a running order is recognised by its header line, but only in the exact bytes it was exported with. If someone opens that CSV in a spreadsheet and saves it again, the column titles may come back in double quotes, or in Windows-1252 instead of UTF-8. The header is then missed, and the start list's rows are taken for passages. Such a header should be recognised with any of the four separators, so that the reading stops there as it does for an untouched export. Headers recognised today must stay recognised.

IsStartListHeader answers one question: is this line the eight StartListColumns joined by one of the RunOrderSeparators? It tries each separator in turn, checks with starts_with that the remaining text begins with the next title, and wants exactly one separator between two titles and nothing after the last. The comparison is byte for byte, so the only form it accepts is the one in which the titles are stored in the program.

That is too narrow for how a CSV is used. People open a start list in a spreadsheet, adjust something and save it, and the program that saves it chooses its own quoting and its own charset. Two results are ordinary: text cells wrapped in double quotes, and a file in the Windows-1252 code page rather than UTF-8. Neither changes what the header says, yet both make the present check return false.

The miss matters because of what follows it. TRunOrderReader passes its first line to this function, and a recognised header ends the reading and sets StartList in the statistics. Without that, the header is probably just one skipped line and the rows after it are tried as passages. A row such as 1;08:00:00;12;Anne;7;Bel has a number in its first and third fields, so it would probably be read as rider 1, named 08:00:00, on horse 12. The user would get a plausible but wrong order instead of being told that this is a start list.

Take first a quoted header with semicolons, beginning "N°";"Heure" with the quotes in the file. Under the present lines, starts_with compares the title N° with text whose first byte is a quote, so same becomes false at the first column. The same happens for the other three separators, and the function returns false. Under the new lines, TakeTitle takes the opening quote, then the title, then the closing quote; the semicolon follows, and after eight titles nothing is left, so the result is true.

Now take the unquoted header saved in Windows-1252. The degree sign of N° is the two bytes C2 B0 in UTF-8 and the single byte B0 in Windows-1252. Today the comparison fails at the second byte of the line, B0 against C2, and the answer is false. With the new lines the UTF-8 attempt fails in the same place, but the Windows-1252 attempt expects N and then B0 and goes on. The É of the last two titles is C3 89 in UTF-8, and 89 plus 40 in hexadecimal gives C9, which is its Windows-1252 byte.

I derive the Windows-1252 bytes from the existing titles instead of writing a second table of titles. StartListColumns is shared with the start-list tables, and a second copy here could drift when a title is reworded. The conversion only needs the two-byte sequences that begin with C2 or C3, which is where UTF-8 puts the accented letters and signs that Windows-1252 holds in one byte from A0 up. A future title with a character outside that range would simply not match in the second charset, while the UTF-8 form would still work.

I could also convert the incoming line to UTF-8 and leave the comparison alone. That would need a guess about the charset of arbitrary bytes and a new string for a first line that is usually a normal passage. Comparing title by title, one expected byte at a time, needs neither, and it stops at the first byte that differs. For an ordinary line beginning with a digit, that is the very first byte.

The charset is chosen for the whole line, not for each title, because a file is saved in one charset. Quotes are decided title by title, because some programs quote only the cells they think need it, and a line with some titles quoted and others bare still has the same meaning. A title that opens with a quote must close with one, so a stray quote is still refused.

The rest of the strictness stays. The separator must be the same throughout, the titles must come in their order, and the line must be empty after the last one. I do not relax that last condition, since text after the final title means that the line is not this header. None of the titles contains a double quote, so I do not need the rule for doubled quotes inside a quoted cell.

Every line accepted today is still accepted. With the UTF-8 charset and no quotes, TakeTitle consumes exactly the bytes of the title, and IsTitleLine demands the same separators and the same end as the old loop. The set of accepted lines only grows. The added lines all begin with N or a quote, and neither can begin a bib number, so no real passage in a running order can now be taken for a header.

The line reaches this function through TFieldHead, which keeps at most 255 bytes. The eight titles take 80 bytes in UTF-8, the separators 7 and a full set of quotes 16, which makes 103, so the longer quoted form is not cut off. The signature is unchanged, so neither the reader nor the fuzz target has to change. The comment at the top of the file should mention the header check and these forms, since a reader of the file would otherwise not expect charset handling here.

Tests should build the header from StartListColumns for each of the four separators: bare, fully quoted, partly quoted, and in Windows-1252 with and without quotes, and expect true each time. They should expect false for a missing closing quote, for two different separators in one line, for a title missing at the end, and for a line that mixes the two charsets. One test through ParseRunOrder should check that a re-saved start list with a few rows sets StartList and leaves NbPass at 0.

@@ -4,7 +4,8 @@
  * the competition's rider and horse tables. FormatRunOrder writes an order back out as text.
  * CheckReadBack re-parses those bytes with ParseRunOrder and compares passage by passage; when
  * they differ, it tries to name a name byte that would break the reading. ReadBackText then words
- * that finding.
+ * that finding. IsStartListHeader tells a start list's CSV by its first line, also after a
+ * spreadsheet has saved it again with quoted titles or in Windows-1252.
  */
 #include "csv/runorder.h"
 
@@ -19,6 +20,12 @@
 #include <memory>
 
 namespace {
+
+// The charsets in which a start list's header is recognised: the one it is exported in, and the
+// one a spreadsheet may save it in again.
+enum class TTitleCharset { Utf8, Windows1252 };
+constexpr std::array<TTitleCharset, 2> TitleCharsets = {TTitleCharset::Utf8,
+                                                        TTitleCharset::Windows1252};
 
 // Accepts hex letters in either case. A digit valid here is still refused by CheckBibNumber when
 // it is not below the base, such as '9' in octal.
@@ -56,6 +63,23 @@
     }
 }
 
+// Takes ch off the front of rest; false, with rest untouched, when rest does not begin with it.
+bool TakeByte(std::string_view& rest, char ch) {
+    if (!rest.starts_with(ch)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The Windows-1252 byte of the UTF-8 character at pos, and moves past that character. Only U+00A0
+// to U+00FF are converted, the two-byte sequences led by C2 or C3; other bytes are given as they
+// are.
+char NextWindows1252(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if ((lead != 0xC2 && lead != 0xC3) || pos >= text.size()) return static_cast<char>(lead);
+    const auto trail = static_cast<unsigned char>(text[pos++]);
+    return static_cast<char>(lead == 0xC2 ? trail : trail + 0x40);
+}
+
 void AppendNumber(std::string& out, int32_t value) {
     // 12 bytes fit the longest int32 text, "-2147483648" (11 bytes).
     std::array<char, 12> buf{};
@@ -88,6 +112,32 @@
            aCv.Name.View() == bCv.Name.View();
 }
 
+// Takes a column title off the front of rest, bare or between double quotes; false, with rest
+// untouched, when something else stands there or the closing quote is missing.
+bool TakeTitle(std::string_view& rest, std::string_view title, TTitleCharset charset) {
+    std::string_view left = rest;
+    const bool quoted = TakeByte(left, '"');
+    std::size_t pos = 0;
+    while (pos < title.size()) {
+        const char expected =
+            charset == TTitleCharset::Windows1252 ? NextWindows1252(title, pos) : title[pos++];
+        if (!TakeByte(left, expected)) return false;
+    }
+    if (quoted && !TakeByte(left, '"')) return false;
+    rest = left;
+    return true;
+}
+
+// Whether the line is the StartListColumns in this charset, joined by sep, and nothing more.
+bool IsTitleLine(std::string_view line, char sep, TTitleCharset charset) {
+    std::string_view rest = line;
+    for (std::size_t i = 0; i < StartListColumns.size(); ++i) {
+        if (i > 0 && !TakeByte(rest, sep)) return false;
+        if (!TakeTitle(rest, StartListColumns[i], charset)) return false;
+    }
+    return rest.empty();
+}
+
 } // namespace
 
 char TReadStats::BetterSeparator(char sep, int32_t& passages) const {
@@ -102,21 +152,12 @@
 }
 
 bool IsStartListHeader(std::string_view line) {
-    // Each separator is tried on its own, so the line must be exactly the StartListColumns joined
-    // by that one separator, with nothing after the last column.
+    // Each separator is tried on its own with each charset, so the line must be exactly the
+    // StartListColumns, each bare or quoted, in one charset and joined by one separator, with
+    // nothing after the last column.
     for (const char sep : RunOrderSeparators) {
-        std::string_view rest = line;
-        bool same = true;
-        for (std::size_t i = 0; i < StartListColumns.size() && same; ++i) {
-            const std::string_view column = StartListColumns[i];
-            same = rest.starts_with(column);
-            rest.remove_prefix(same ? column.size() : 0);
-            if (i + 1 < StartListColumns.size()) {
-                same = same && !rest.empty() && rest.front() == sep;
-                rest.remove_prefix(same ? 1 : 0);
-            }
-        }
-        if (same && rest.empty()) return true;
+        for (const TTitleCharset charset : TitleCharsets)
+            if (IsTitleLine(line, sep, charset)) return true;
     }
     return false;
 }
